Several rules about file names in the solver's store code are written out twice. Creating a file set and opening one each build the mutable, null-terminated names that the library wants, in two different styles. Flushing a set and measuring free disk space each work out which directory holds a file, including the fallback for a bare file name. Anyone who changes one copy has to find the other and keep the two in step. State each rule once and have both users share it. Results, error texts and public declarations must stay as they are.

Two small rules about paths are repeated here. The first is how a path becomes an argument of the library. The second is how a path becomes the directory that holds it. Each is needed by two functions, and each function spells it out for itself. None of the four places is wrong today, so this is purely a matter of having one statement of each rule.

For the first rule, FileSet::create copies the path into a std::vector<char>, pushes a '\0' and puts the buffer's address into a one-element array called names. The vector overload of FileSet::open does the same job with a vector of character vectors, a comma expression inside a for statement and a second loop that collects the addresses. Both carry a comment saying that the buffers must last until the call returns. The reader has to compare two different shapes to see that hmnewf and hmoldf receive the same kind of argument.

For the second rule, FileSet::sync and free_disk_bytes both take parent_path() and replace an empty result with ".". The only difference is the type they end with: sync builds a std::string for fsync_path, while free_disk_bytes passes a character pointer to statvfs. That fallback is easy to lose in one of the copies, because it matters only when the solver is given a file name without a directory.

I put both rules in the unnamed namespace, just ahead of fsync_path. The directory rule is a plain function, directory_of, that returns a std::string. The names need more than a function, because the library wants an array of pointers and something must own the characters behind it. A small class, LibraryNames, holds the copies and the pointers together, so their lifetimes cannot drift apart. A function returning only the pointers would leave ownership to each caller, which is the awkwardness I want to remove.

Inside LibraryNames the copies are std::string objects and not character vectors. The non-const data() of a std::string gives a mutable, null-terminated buffer, so the explicit push_back('\0') is no longer needed. The order of construction matters, though. A short string may keep its characters inside the object itself, so its address changes if the surrounding vector reallocates. I therefore copy the whole vector of paths first and take the addresses afterwards, when the vector has its final size. Copying a LibraryNames object would leave the copy pointing into the source's strings, so I delete the copy operations, which also means that no move is generated.

Take creating a set at "a.ts". Today the buffer holds the four characters and a terminator, names has one entry and nfiles is the literal 1. With the class, the single string yields the same five bytes, pointers() gives an array with one entry and count() returns 1. Opening the two paths "a.ts" and "b.ts" passes an nfiles of 2 and two pointers in the given order, both before and after, because the copies keep the order of paths.

For the directory, "run/a.ts" gives "run" and "a.ts" gives "." in both functions today, and directory_of returns exactly those strings. A file directly under the root, such as "/a.ts", has the parent "/", which is not empty and passes through unchanged. In free_disk_bytes the temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while statvfs runs. A failed statvfs still returns -1.

The error paths also stay put. The check calls after hmnewf and hmoldf keep their texts, including the suffix about the files after the first one. An empty list of paths still reaches hmoldf with a count of 0, and paths.at(0) still throws while the message is being built, as it does now. In create, the clamp of initial_words to INT32_MAX is untouched, since it concerns the size of the set and not its name.

I considered making create and open share more, for example one routine that performs the library call and the check. The two calls take different arguments, though, and their messages differ, so such a routine would need parameters that only one side uses. Sharing just the name array removes the repetition without hiding which library routine is called. I also leave the choice of files that sync flushes alone, because that is behaviour and not duplication.

No caller has to change. The solver asks free_disk_bytes for the space beside its files, and the factor set calls sync on its own set; both keep the same signatures and results. A useful test would create a set under a bare file name in the current directory, sync it, remove it and open it again, and would compare that with the same steps in a subdirectory. Opening a set of two files would pin the order of the names. No new header is needed, because std::string, std::vector and the filesystem library are already in use here.

@@ -64,6 +64,34 @@
   std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), sizeof bytes));
   std::memcpy(out, bytes, sizeof bytes);
 }
+
+// The directory that holds path. A bare file name has an empty parent, which stands for the
+// current directory and is given as ".".
+std::string directory_of(const std::string &path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// The names of a set's files as the library takes them: an array of mutable, null-terminated
+// strings. The object owns the copies, so it must outlive the call that is given pointers().
+class LibraryNames {
+ public:
+  explicit LibraryNames(const std::vector<std::string> &paths) : names_(paths) {
+    // The addresses are taken once names_ has its final size: a short string keeps its characters
+    // inside the object, which moves when the vector reallocates.
+    for (std::string &n : names_) pointers_.push_back(n.data());
+  }
+  // A copy would still point into the names of the object it was made from.
+  LibraryNames(const LibraryNames &) = delete;
+  LibraryNames &operator=(const LibraryNames &) = delete;
+
+  int32_t count() const { return static_cast<int32_t>(names_.size()); }
+  char **pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<char *> pointers_;
+};
 
 void fsync_path(const std::string &path, bool directory) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
@@ -237,15 +265,11 @@
 FileSet::~FileSet() { abandon(); }
 
 FileSet FileSet::create(ControlArea &area, const std::string &path, int64_t initial_words) {
-  // The library takes mutable, null-terminated names, so the path is copied into a buffer that
-  // lives until the call returns.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  char *names[] = {name.data()};
-  int32_t nfiles = 1, index_records = 0, handle = 0, ierr = 0;
+  LibraryNames names(std::vector<std::string>{path});
+  int32_t nfiles = names.count(), index_records = 0, handle = 0, ierr = 0;
   // Larger requests are clamped to INT32_MAX words rather than refused.
   int32_t initial = static_cast<int32_t>(std::min<int64_t>(initial_words, INT32_MAX));
-  hmnewf(area.words(), &nfiles, names, &index_records, &initial, &handle, &ierr);
+  hmnewf(area.words(), &nfiles, names.pointers(), &index_records, &initial, &handle, &ierr);
   check(ierr, "hmnewf", "creating " + path);
   return FileSet(area, {path}, handle);
 }
@@ -255,13 +279,9 @@
 }
 
 FileSet FileSet::open(ControlArea &area, const std::vector<std::string> &paths) {
-  std::vector<std::vector<char>> names;
-  std::vector<char *> ptrs;
-  // names must outlive hmoldf, since ptrs points into its buffers.
-  for (const std::string &p : paths) names.emplace_back(p.begin(), p.end()), names.back().push_back('\0');
-  for (auto &n : names) ptrs.push_back(n.data());
-  int32_t nfiles = static_cast<int32_t>(paths.size()), handle = 0, ierr = 0;
-  hmoldf(area.words(), &nfiles, ptrs.data(), &handle, &ierr);
+  LibraryNames names(paths);
+  int32_t nfiles = names.count(), handle = 0, ierr = 0;
+  hmoldf(area.words(), &nfiles, names.pointers(), &handle, &ierr);
   check(ierr, "hmoldf", "opening " + paths.at(0) + (paths.size() > 1 ? " and the files after it" : ""));
   return FileSet(area, paths, handle);
 }
@@ -307,9 +327,7 @@
   // Only the first file and its directory are flushed; a set of several files has its later files
   // left as they are.
   fsync_path(path_, false);
-  std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-  // A bare file name has an empty parent, so the current directory is flushed.
-  fsync_path(dir.empty() ? std::string(".") : dir.string(), true);
+  fsync_path(directory_of(path_), true);
 }
 
 // --- matrices ---------------------------------------------------------------
@@ -435,9 +453,8 @@
 }
 
 int64_t free_disk_bytes(const std::string &path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
   struct statvfs st;
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return -1;
+  if (::statvfs(directory_of(path).c_str(), &st) != 0) return -1;
   // Counts blocks free to unprivileged users times the fragment size; a failed statvfs gives -1.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
